The driver can work a running main window, but it has no way to wait for that window after a start or to shut the program down. Tests of startup and saved settings need both. Please add `wait SECONDS`, which succeeds once the main window is visible, and `close SECONDS`, which closes it and succeeds once the process has ended. Both should fail with status 1 on timeout.

The commands I can see in `main` assume that the program is already up. `place` shows the consequence: it calls `mainWindow()` once and returns 1 when the result is null. A test that starts the program and immediately runs `place 10 10 640 480` therefore fails if the window has not been created yet, and a fixed sleep before it is either too short on a slow machine or wasted on a fast one. The other end of a run has the same gap. The command list offers no way to shut the program down, so a test that wants to see what survives a restart has to kill the process. A killed process gets no chance to save on exit, which is probably when some of the settings are written.

I prefer a separate `wait` command to a retry inside `place` and the others. A retry there would need a seconds argument that `place` and `rect` do not take, and it would change when they report a missing window. For `wait` I reuse `waitFor`, which should poll the condition until it holds or the time is up. The condition asks for `IsWindowVisible` as well as a non-null handle, because a window can be found between its creation and its first showing, and placing it at that point could be overridden by the program's own startup code.

For `close` I post `WM_CLOSE`, so that the program goes through its ordinary closing path. Waiting until `mainWindow()` returns null would be simpler, but the window is destroyed before the process ends, and a settings file may still be being written in that interval. So I wait on the process handle instead. The handle has to be opened before the message is posted, since afterwards the process may already have exited and its id may no longer be valid. `SYNCHRONIZE` is the only access right that the wait needs. The handle is closed on both the success path and the timeout path. I name the functions `waitForMain` and `closeMain`, because a plain `close` taking an `int` can clash with the one that `io.h` may declare.

At present `wait 10` matches none of the comparisons, prints the usage line and returns 2. With the new command it returns 0 as soon as the window is visible, or 1 if it is still not visible after ten seconds. `close 5` also returns 2 today. It will return 0 when the process ends within five seconds, and 1 when there is no main window, the process cannot be opened, the message cannot be posted or the wait times out. Both commands require exactly one argument, so `wait` on its own still ends in the usage line.

A test should start the program, run `wait`, move the window with `place`, run `close`, start the program again and compare the output of `rect`, provided that the program does store its window position. It should also check that `close` returns 1 when nothing is running. If a modal dialog is open, the program may not act on `WM_CLOSE` as usual, so tests should dismiss dialogs first.

@@ -13,6 +13,9 @@
 //   dialog_driver place X Y W H         move and size the main window
 //   dialog_driver rect                  print the main window's "X Y W H"
 //   dialog_driver history               print the address box's list, one entry a line
+//   dialog_driver wait SECONDS          wait until the main window is visible
+//   dialog_driver close SECONDS         ask the main window to close and wait until the
+//                                       program's process has ended
 #include <windows.h>
 
 #include <fcntl.h>
@@ -133,6 +136,28 @@
     return 0;
 }
 
+int waitForMain(int seconds) {
+    return waitFor(seconds, [] {
+        HWND main = mainWindow();
+        return main != nullptr && IsWindowVisible(main);
+    }) ? 0 : 1;
+}
+
+int closeMain(int seconds) {
+    HWND main = mainWindow();
+    if (main == nullptr) return 1;
+    // The window goes before the process does, and files may still be written in between,
+    // so the wait is for the process. It is opened first, while its id is sure to be valid.
+    DWORD id = 0;
+    GetWindowThreadProcessId(main, &id);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return 1;
+    const bool ended = PostMessageA(main, WM_CLOSE, 0, 0) &&
+                       WaitForSingleObject(process, static_cast<DWORD>(seconds) * 1000) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended ? 0 : 1;
+}
+
 int place(char** values) {
     HWND main = mainWindow();
     if (main == nullptr) return 1;
@@ -151,6 +176,8 @@
     if (std::strcmp(command, "place") == 0 && argc == 6) return place(argv + 2);
     if (std::strcmp(command, "rect") == 0) return rect();
     if (std::strcmp(command, "history") == 0) return history();
+    if (std::strcmp(command, "wait") == 0 && argc == 3) return waitForMain(std::atoi(argv[2]));
+    if (std::strcmp(command, "close") == 0 && argc == 3) return closeMain(std::atoi(argv[2]));
     std::fprintf(stderr, "usage: dialog_driver COMMAND [ARGS] (see the head of dialog_driver.cpp)\n");
     return 2;
 }
